The requeue tests check where clips lie at moments that prove too little. Once a task shows as finished, each test looks for its file in the completed folder a single time, so a clip that is filed slightly later fails a sound server. The refusal test promises that nothing moves, but it looks at the folders only after the live clips have ended. By then a finished clip wrongly sent back could have been transcoded again unnoticed. Finished clips should get time to arrive, and a refused request should be shown to leave the files where they were.

The weakness is in when these tests look at the folders, not in what they ask of the server. After `WaitForState` reports `tsFinished`, the checks call `fs::exists(Completed + name)` and `Copies(name)` immediately, and each of them looks once. The state comes from the packets the manager mirrors, while the file is moved on disk by the server process. Nothing in these lines orders the two events.

The refusal test already treats this as a real gap for failed clips. After `gone.synth` reaches `tsFailed`, it wraps `fs::exists(Failed + "gone.synth")` in `WaitFor` before going on. A finished clip is probably filed by the same kind of step after its state has changed, so it deserves the same patience. Today it gets none in any of the three tests.

Take `broken.synth` in the first test, on its second run. Suppose the mirror shows `tsFinished` while the file is still in the queued folder. The present lines find nothing in `Completed`, so the `fs::exists` check fails, although `Copies` returns 1 because the queued folder counts too. If the file arrives a moment later, the server has done nothing wrong and the test is still red.

The second problem is the opposite one: a check that can pass when it should not. The refusal test sends one request for a running, a waiting, a failed, an unknown and a finished task, and it expects five refusals. After the answer, its present file checks all come inside or after the loop that waits for `running.synth` and `waiting.synth` to finish. That is several seconds after the answer, and the server keeps scanning its watch folder throughout.

Suppose the server refused `done.synth` in its answer but moved the file back into the watch folder anyway. The monitor would take it as new media, the worker would transcode it, and it would end in `Completed` again. At the end `Copies("done.synth")` is 1, and the old uid is still `tsFinished` in the mirror. Both present checks on that clip pass, and the fault goes unseen.

I therefore want two things: a patient check for the place where a clip ends up, and a comparison of the folders around the request itself. Both need to know which role folders hold a file, not just how many do. `Holders` returns that list by walking `Roles`, and `Copies` becomes its size, so its other use keeps its meaning.

`FiledIn` waits until the list is exactly the one folder asked for. That combines the two old conditions, present in `Completed` and one copy in all, into one, and both must hold at the same moment. The condition itself is as strict as before; only the single look is replaced by a bounded wait. A clip left behind in a second role folder still fails once the wait runs out.

I considered wrapping just the `fs::exists` call in `WaitFor` and leaving `Copies` behind it. If a move were ever done as a copy followed by a delete, the file would appear in `Completed` while the old one still existed, and `Copies` would return 2 at that instant. Waiting for the whole list avoids this second race. A fixed sleep would be worse still: it slows every good run and guarantees nothing.

`FiledIn` returns an `::testing::AssertionResult` instead of a `bool`. The same helper then works under `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure can name the folders that do hold the clip and append the server's log. A bare count of 0 or 2 tells nobody where the file went. The helper keeps the list it saw last, so the message describes the same look that decided the result.

For the refusal, I take the placement of all four named files before the request and again as soon as the answer is back, and compare the two. `done.synth` must be settled by then, so the test now waits for it in `Completed` right after it finishes. With that, its entry is the completed folder on both sides. In the faulty case above, the second entry would no longer be that folder, because the clip has left it for the watch folder or the queue, and the comparison fails.

The order of the reads after the answer matters. `running.synth` may legitimately move once it finishes, so its placement only means something while it is still running. I read the folders first and then check that the mirror still says `tsTranscoding`. If the clip ended too early, the existing assertion stops the test with its own message before the comparison is made. The other order would leave a window in which the clip ends between the state check and the look at the folders.

I compare against a reading and do not write down where `running.synth` has to lie. The engine moves new media into the source's queued folder before making a task of it, so the clip is probably still there while it runs. This test is about nothing moving, though, and it should not depend on that detail. `gone.synth` was deleted on purpose, so its list is empty on both sides, and the comparison would notice if the file turned up again.

At the end of the same test, I also count the tasks named `done.synth` and `gone.synth`. A file put back by mistake would be taken as new media and would give a second task of the same name, so the count would be 2 where 1 is expected. This supports the placement comparison with evidence that does not depend on timing. The final look at `done.synth` now names `Completed`, where `Copies` would have accepted any role folder, and `gone.synth` must still be in none.

What has to stay pinned is simple. A finished clip comes to rest in the completed folder alone, in the two requeue tests as well as for the live clips here. A refused request leaves every named file where it was when the request went out. The existing checks on states, task counts, the answer and the `remtask` silence keep their place, and no server code is involved. On a sound server the only cost is a short poll when a file is late.

@@ -160,12 +160,46 @@
         fs::rename(Install.Folder() / name, Watch + name);
     }
 
-    // How many role folders (the watch folder included) hold the file.
-    int Copies(const std::string& name) {
-        int count = 0;
+    // The role folders (the watch folder included) that hold the file.
+    std::vector<std::string> Holders(const std::string& name) {
+        std::vector<std::string> holders;
         for (const std::string& folder : Roles)
-            count += fs::exists(folder + name);
-        return count;
+            if (fs::exists(folder + name))
+                holders.push_back(folder);
+        return holders;
+    }
+
+    // How many role folders hold the file.
+    int Copies(const std::string& name) { return static_cast<int>(Holders(name).size()); }
+
+    // The holders of several files at one moment, by file name.
+    using TPlacement = std::map<std::string, std::vector<std::string>>;
+    TPlacement Placement(const std::vector<std::string>& names) {
+        TPlacement placement;
+        for (const std::string& name : names)
+            placement[name] = Holders(name);
+        return placement;
+    }
+
+    // Whether the file comes to lie in that role folder and in no other. The state of a task
+    // may be pushed before its file is moved, so the file is given time to arrive.
+    ::testing::AssertionResult FiledIn(const std::string& folder, const std::string& name) {
+        const std::vector<std::string> wanted = {folder};
+        std::vector<std::string> holders;
+        WaitFor([&] {
+            holders = Holders(name);
+            return holders == wanted;
+        });
+        if (holders == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " should lie in " << folder << " alone; it lies in";
+        if (holders.empty())
+            result << " no role folder";
+        for (const std::string& holder : holders)
+            result << " " << holder;
+        result << "\n" << Install.LogText();
+        return result;
     }
 
     std::string Watch, Completed, Failed, Cancelled;
@@ -212,8 +246,7 @@
         EXPECT_NE(again, failed);
         EXPECT_NE(again, cancelled);
         EXPECT_EQ(Manager->TaskCount(name), 1u);
-        EXPECT_TRUE(fs::exists(Completed + name));
-        EXPECT_EQ(Copies(name), 1);
+        EXPECT_TRUE(FiledIn(Completed, name));
     }
 }
 
@@ -222,6 +255,8 @@
 TEST_F(ServerRequeue, TasksThatCannotBeRequeuedAreRefusedAndNothingMoves) {
     Drop("done.synth", "width=32 height=16 frames=2 rate=25");
     const std::string finished = Manager->WaitForState("done.synth", tsFinished);
+    // At rest before the request, so that any later move is the request's doing.
+    ASSERT_TRUE(FiledIn(Completed, "done.synth"));
     Drop("gone.synth", "openerror=unreadable");
     const std::string gone = Manager->WaitForState("gone.synth", tsFailed);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(Failed + "gone.synth"); }));
@@ -235,9 +270,16 @@
     for (const std::string& uid : {finished, gone, running, waiting})
         ASSERT_FALSE(uid.empty()) << Install.LogText();
 
+    const std::vector<std::string> names = {"done.synth", "gone.synth", "running.synth",
+                                            "waiting.synth"};
+    const TPlacement before = Placement(names);
     TXMLPacketPtr answer = Manager->Requeue({running, waiting, gone, unknown, finished});
+    // Read before the state is checked: a clip still running then was running here too. Later
+    // would not do, as a file wrongly put back is soon taken again and filed like any other.
+    const TPlacement after = Placement(names);
     ASSERT_TRUE(answer);
     ASSERT_EQ(Manager->State(running), tsTranscoding) << "the clip ended too soon to test";
+    EXPECT_EQ(after, before) << "the refused request moved a file";
     const TXMLElement* root = answer->Document.Root();
     EXPECT_EQ(ChildText(root, "success"), "0");
     EXPECT_EQ(ChildText(root, "count"), "0");
@@ -265,12 +307,15 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(Manager->WaitForState(name, tsFinished, 60s).empty()) << Install.LogText();
         EXPECT_EQ(Manager->TaskCount(name), 1u);
-        EXPECT_TRUE(fs::exists(Completed + name));
-        EXPECT_EQ(Copies(name), 1);
+        EXPECT_TRUE(FiledIn(Completed, name));
     }
     EXPECT_EQ(Manager->State(gone), tsFailed);
     EXPECT_EQ(Manager->State(finished), tsFinished);
-    EXPECT_EQ(Copies("done.synth"), 1);
+    // A file put back in spite of its refusal would have become a second task of its name.
+    for (const std::string name : {"done.synth", "gone.synth"})
+        EXPECT_EQ(Manager->TaskCount(name), 1u) << name;
+    EXPECT_TRUE(FiledIn(Completed, "done.synth"));
+    EXPECT_TRUE(Holders("gone.synth").empty());
 }
 
 // A task cancelled before it ran leaves its file in "Queued"; requeued, that file goes back.
@@ -293,8 +338,7 @@
     EXPECT_FALSE(Manager->WaitForState("second.synth", tsFinished, 60s).empty())
         << Install.LogText();
     EXPECT_EQ(Manager->TaskCount("second.synth"), 1u);
-    EXPECT_EQ(Copies("second.synth"), 1);
-    EXPECT_TRUE(fs::exists(Completed + "second.synth"));
+    EXPECT_TRUE(FiledIn(Completed, "second.synth"));
 }
 
 }  // namespace
